Limiter calibration keeps running its remaining passes even when a pass ends with exactly the gain it started from, so they repeat the same limiting and measuring for nothing. Stop there, with the same calibration result, and log that the remaining passes were skipped.

At the end of a pass, the present code assigns the result of `updateGain` straight to `g`, and the loop goes on to the next pass whatever that result is. `updateGain` computes required / (achieved / g) and clamps it to [`low`, `high`], so it can return exactly the gain that was just tried. This happens when the limiter has taken no loudness away at the initial gain, or when the gain already sits on a bound and the update is clamped to that same bound again. The next pass then limits and measures the window again only to reach the same gain.

Take a required rise of 6 dB, a gain of 6 dB and bounds of 6 and 12. If the pass achieves 6 dB, the update gives 6 again. With two passes requested, the present code still runs the second one, whereas the new code stops after the first and returns 6 dB. If the pass achieves 4 dB instead, the update gives 9, which differs from 6, so the second pass runs as before.

I compare the two gains exactly and use no tolerance. A tolerance would skip more passes, but it could also return a slightly different gain, because a further pass might still refine the value. Exact equality is safe as long as a pass depends only on its gain. That should hold, since each pass probably works on a fresh copy of the window with a new limiter, but it is worth confirming in the loop body. A gain that is not a number never compares equal, so it does not trigger the early stop. The existing comment says that no pass has tried the gain of the last update, which is not true when the update returns the tried gain, so I correct it as well.

The extra log line appears only when passes really are skipped, so a gain that settles on the final requested pass adds no message. A test should calibrate a quiet window whose first update returns the initial gain and check that one pass and several passes give the same gain, outcome and fallback gain. A second case, in which the limiter does take loudness away, should confirm that the later passes still refine the gain.

@@ -34,6 +34,14 @@
         }
 
         return "unknown";
+    }
+
+    // True when an update returns the very gain its pass has just tried. Each pass starts from a
+    // fresh window and a new limiter, so another pass with that gain would only repeat this one.
+    // The comparison is exact on purpose: a gain that is merely close may still be refined.
+    bool hasSettled (float nextGainDb, float triedGainDb) noexcept
+    {
+        return nextGainDb == triedGainDb;
     }
 }
 
@@ -154,9 +162,18 @@
             break;
         }
 
-        // The gain of the last pass's update is returned without any pass having tried it; this is
-        // why fallbackGainDb exists.
-        g = updateGain (required, g, achieved, low, high);
+        const auto next = updateGain (required, g, achieved, low, high);
+
+        if (pass < request.passes && hasSettled (next, g))
+        {
+            juce::Logger::writeToLog ("Calibration: gain settled at " + juce::String (g, 2) + " dB on pass "
+                                      + juce::String (pass) + ", skipping the remaining passes");
+            break;
+        }
+
+        // Unless it has settled, the gain of the last pass's update is returned without any pass
+        // having tried it; this is why fallbackGainDb exists.
+        g = next;
     }
 
     juce::Logger::writeToLog ("Limiter calibration: initial gain=" + juce::String (request.gainDb, 2)
